`Document::base64ToBinary` should accept Base64 text that contains white space. The Base64 values we store in XML are written on one line, but an editor or another tool that reformats the file may wrap or indent them. Today such a value decodes only if the number of spaces and line breaks happens to suit the padding, so one line width works and another is refused, even though no data is lost. Spaces, tabs and line ends anywhere in the text should make no difference to the result. Text consisting only of white space must still be refused, and encoding must stay as it is.

`base64ToBinary` has to restore the padding that `binaryToBase64` leaves out, because the decoder expects groups of four characters. It does this by copying the text into `padded` and appending "=" until `padded.size()` is a multiple of four. That is correct as long as each character of the text carries data. The size also counts spaces and line breaks, though, and these belong to no group.

As far as I know, the Xerces decoder skips XML white space in its default mode and then requires the remaining characters to form whole groups of four. Our loop therefore counts one set of characters and the decoder counts another. The two agree only when the number of white-space characters is itself a multiple of four. In other cases the padding comes out wrong, and the function returns false for text whose data is complete.

A short example is "TWFu", a line break, and "TQ==", which should give the four bytes 4D 61 6E 4D. The string has nine characters, so the present loop appends three more "=" to reach twelve. Without the line break the decoder is left with eleven characters, which are not whole groups, and the result is false. This happens even though the text already had its correct padding. With the white space taken out first, the text is "TWFuTQ==", which has eight characters and needs no further padding, and it decodes to the four bytes.

The 342-character value mentioned in the comment shows how arbitrary the present outcome is. Wrapped into lines of 76 characters it contains four line breaks, so the size is 346, two "=" are appended, and by luck that is right. Wrapped into lines of 64 it contains five line breaks, so the size is 347, only one "=" is appended, and the value is refused. After the change both reduce to the same 342 characters and get the same two "=".

This matters because these values live in XML. The collection writes `AUDIO_ID` as an attribute through `binaryToBase64`, and `Atom` and the ID3 tag code decode through `base64ToBinary`. An XML parser turns line breaks inside an attribute value into spaces, so a wrapped attribute arrives with spaces, while element content keeps its line breaks. For that reason I treat space, tab, carriage return and line feed alike, which is exactly the set XML itself counts as white space.

I put the preparation into a small function in the unnamed namespace, `toBase64Groups`, which drops the white space and then completes the last group. A smaller alternative would be to count only the data characters, append the padding and leave the white space for the decoder to skip. That would rest our padding on a default mode of the library that the call does not name. Handing the decoder clean groups makes the result independent of it, and the function copies the text today anyway.

I also considered writing our own decoder next to the encoder, since the alphabet is already in this code. That would mean reproducing the library's checks on invalid characters, misplaced "=" and leftover bits, and any difference would silently change which texts are accepted. The defect is in the padding, so I leave the decoding where it is.

Text without white space reaches the decoder exactly as before, because nothing is dropped and the padding loop is the same. A single "A" still becomes "A===", and whatever the decoder says about it today it will say afterwards. A group split across two lines, such as "TW", a line break and "Fu", is joined into "TWFu". Padding that is itself split, such as "TQ= =", becomes "TQ==". Text made only of white space leaves nothing, and I return false for it explicitly, so that this does not depend on how the decoder treats empty input.

What a caller can notice is that some texts that gave false now give true and fill the buffer. I see no caller that could rightly depend on the refusal, since it never followed a consistent rule. `binaryToBase64` keeps writing one unbroken line without padding, so saved files do not change. I only extend its comment to say that the reverse direction also takes wrapped text, and I bring the description at the top of the file in line.

A test should take the 342-character value, wrap it at 64 and at 76 characters, with and without a final line break, and expect the same bytes as from the unwrapped text. It should repeat that with spaces and tabs, and for padded and unpadded endings. It should also pin down that white space alone is refused, and that a character outside the alphabet is refused whether or not the text is wrapped.

@@ -4,7 +4,8 @@
  * same parse path as text given directly. Each of these ways in empties the Document first, so a
  * failure leaves it empty instead of holding the previous tree. Output goes through the document
  * writer, either straight to a stream or as one text behind a small header. Two static helpers
- * turn bytes into unpadded Base64 and back.
+ * turn bytes into unpadded Base64 and back; the way back also takes text that was padded, wrapped
+ * into lines or indented by whoever edited the XML in between.
  */
 #include "qvxml/src/Document.h"
 
@@ -37,6 +38,33 @@
 {
 
 using Converter = UnicodeStringConverter;
+
+// What XML counts as white space. Element content keeps its line ends, while in an attribute value
+// the parser has already turned line ends and tabs into spaces, so all of them have to be expected.
+constexpr std::string_view sc_xmlSpaces = " \t\r\n";
+
+// Prepares Base64 text for the decoder, which expects whole groups of four characters: white space
+// is dropped wherever it stands, even inside a group, and then the missing padding is added. The
+// order matters, because white space counted as data would give the wrong number of "=". Any other
+// character is passed on for the decoder to judge. Empty when the text holds only white space.
+std::string toBase64Groups(std::string_view text)
+{
+    std::string groups;
+    // The padding adds at most three characters.
+    groups.reserve(text.size() + 3);
+    size_t at = text.find_first_not_of(sc_xmlSpaces);
+    while (at != std::string_view::npos)
+    {
+        // One run of data, up to the next white space or the end of the text.
+        const size_t end = std::min(text.find_first_of(sc_xmlSpaces, at), text.size());
+        groups.append(text.substr(at, end - at));
+        at = text.find_first_not_of(sc_xmlSpaces, end);
+    }
+    // 342 characters get two "=", while text that already has its padding stays as it is.
+    while (groups.size() % 4 != 0)
+        groups.push_back('=');
+    return groups;
+}
 
 } // namespace
 
@@ -287,7 +315,8 @@
     if (!bytes || count <= 0)
         return std::string();
     // The standard alphabet without line breaks; of the padding nothing is written: for the
-    // 256-byte track identifier that is the final "==".
+    // 256-byte track identifier that is the final "==". base64ToBinary does not insist on this
+    // form: it also takes padded text and text with white space in it.
     static constexpr char sc_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const int rest = count % 3;
     // One leftover byte needs two characters and two leftover bytes need three. For 256 bytes that
@@ -322,13 +351,12 @@
 {
     if (text.empty() || !buffer || size < 0)
         return false;
-    std::string padded = text;
-    // The decoder expects groups of four: 342 characters get two "=", while text that already has
-    // its padding stays as it is.
-    while (padded.size() % 4 != 0)
-        padded.push_back('=');
+    const std::string groups = toBase64Groups(text);
+    // White space alone is no value, just like an empty text.
+    if (groups.empty())
+        return false;
     XMLSize_t length = 0;
-    XMLByte* decoded = Base64::decode(reinterpret_cast<const XMLByte*>(padded.c_str()), &length,
+    XMLByte* decoded = Base64::decode(reinterpret_cast<const XMLByte*>(groups.c_str()), &length,
                                       XMLPlatformUtils::fgMemoryManager);
     if (!decoded)
         return false;
